The server lookup cases check only that a target is present, so a lookup that returned the wrong host, user or password would still pass. They also take the variable's text and the CI flag as given, and the form of the lookup that reads the process environment is not checked here at all, although that is where the settings really come from. Please have the cases pin down which server a lookup finds, both from a given text and from the environment. Malformed values should be checked under CI too. The environment must be left as it was found.

The Lookup table describes the result of a lookup with three fields: found, fails and problem. The last two are exact, because the failure flag and the whole problem text are compared. The first is only a bool, and the loop compares it with lookup.target.has_value(). The table therefore says when a lookup yields a server, but not which server it yields.

That matters because the target is what a server test goes on to use. Take the MySQL text "h:1:u:p:d" outside CI. Under the present check, the case expects found to be true, fails to be false and an empty problem. A lookup that returned a target with user and password swapped, or one with every field empty, would satisfy all three. The presence of a target is the least interesting fact about a successful lookup.

The second gap is the source of the inputs. Each case supplies text and ci directly, which suits the decision rule but bypasses the environment. The header testing/server_env.h declares a second look_up_server that takes only the kind and is documented as the same lookup from this process's environment. Reading the wrong variable name for a kind, or not noticing CI=true, would be a mistake in that overload, and these cases cannot reveal it.

For the first gap I make found a std::string holding the expected fields. The test code already has a describe() for a parsed target, so I add an overload for ServerLookup that passes the target on to it and returns "none" when there is no target. The PostgreSQL case "host=h port=1 user=u" then expects "h|1|u||", and the MySQL case "h:1:u:p:d" expects "h|1|u|p|d". The swapped target from before would describe as "h|1|p|u|d" and fail the comparison.

I considered keeping the bool and comparing target fields one by one when a target exists. That needs five extra expectations and a branch around them, and a mismatch would be spread over several messages. One string shows the whole target in a single failure line. It also loses nothing compared with the bool, since "none" contains no bars and so cannot be mistaken for a described target.

Overload resolution deserves a moment of thought. The lookup overload calls describe(*lookup.target) with a ServerTarget, and Expected is an alias for std::expected, which converts implicitly from its value type. ServerLookup is a plain aggregate with no converting constructor, so the call cannot select the new overload again and recurse. It goes to the existing function, and the field format stays defined in one place.

For the environment I want a separate test rather than more columns in the Lookup table. The inputs differ: an environment holds both server variables and CI at once, and the interesting question is whether the lookup picks the right one. Each case therefore gives the value of all three variables, the kind asked for, and the same three results. The two well-formed texts name different servers, "a" on port 1 and "b" on port 2, so reading the wrong variable changes the described target.

Consider an environment where DB_CLIENT_TEST_PG is unset, DB_CLIENT_TEST_MYSQL is "b:2:v:w:d" and CI is unset. Today no check here exercises this. The new case asks for PostgreSQL and expects "none", fails equal to false, and the message that DB_CLIENT_TEST_PG is not set. The reverse situation has only the PostgreSQL variable set and CI equal to "true". A MySQL lookup must then fail with the message that names DB_CLIENT_TEST_MYSQL.

Changing environment variables inside a test process carries a risk: the server tests probably read the same variables, and they may well run in the same binary. If this test left them unset, later tests could skip silently or fail for no good reason. I therefore use a small RAII class, ScopedVariable, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. It distinguishes a variable that was unset from one that was empty by keeping a std::optional.

Three guards are created in each pass of the loop, so the variables return to their starting state between cases as well as at the end. Copying is deleted because two guards holding the same saved value would restore it twice. All three variables are controlled in every case, including CI. Otherwise the expected failure flag would depend on the machine: a case that expects a skip would fail on a build server, where CI is normally set.

setenv and unsetenv are POSIX functions, not part of the C++ standard library. I think that is acceptable here, since the project starts its servers from a shell script and the engine header already reasons about SIGPIPE. They come in through cstdlib, which also provides std::getenv. I write them with a leading :: because they live in the global namespace, which makes it plain that they are platform calls.

For CI I use only the value "true" and the unset state. The header documents CI=true as the condition for failing, and it says nothing about other values such as "1" or an empty string. A case for those would fix behaviour that nobody has promised. For the server variables an empty value is documented as not set, so one environment case has an empty DB_CLIENT_TEST_PG under CI and expects the same failure as an unset one.

The malformed rows in the Lookup table are both outside CI, although the header says that a malformed variable always fails. I add a row under CI for each kind with the same texts as the existing rows, expecting the same failure and the same problem. The environment test also has one pair where the MySQL text has port 0 and the PostgreSQL text is sound. The MySQL lookup must fail as malformed, while the PostgreSQL lookup must still find its server.

The not_set string is local to the table test today, and the environment test needs the same wording. I turn it into a helper function that takes the variable's name. The names remain literals in the expectations instead of coming from variable_name(), so a wrong name there is still caught. The wording itself does not change, and the comments on the table and at the top need to say that the target's fields and the environment are now covered.

@@ -1,7 +1,9 @@
 // Reading the test servers' variables: both formats with their quoting and colons, every way a
-// port can be wrong, and when a test without its server skips and when it fails.
+// port can be wrong, which server a lookup finds, from a given text and from the environment, and
+// when a test without its server skips and when it fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,41 @@
   return target->host + "|" + std::to_string(target->port) + "|" + target->user + "|" + target->password + "|" +
          target->database;
 }
+
+// The fields of the target a lookup found, in the same form, or "none" when it found none.
+std::string describe(const ServerLookup& lookup) {
+  return lookup.target ? describe(*lookup.target) : "none";
+}
+
+// The problem of a variable that is not set: it tells the reader how to start the servers.
+std::string not_set(const std::string& variable) {
+  return variable + " is not set: start the test servers (eval \"$(scripts/test-servers start)\")";
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// it goes out of scope, so that other tests in this process see the environment they started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Each case pairs an input text with the string its parse is expected to give.
 struct Case {
@@ -111,38 +148,76 @@
 
 TEST(ServerTarget, MissingServerSkipsExceptUnderCiAndMalformedAlwaysFails) {
   // A text of nullopt stands for an unset variable. The last three fields are the expected
-  // presence of a target, the failure flag and the problem text.
+  // target as describe() gives it, the failure flag and the problem text.
   struct Lookup {
     ServerKind kind;
     std::optional<std::string_view> text;
     bool ci;
-    bool found;
+    std::string found;
     bool fails;
     std::string problem;
   };
-  // The problem text for an unset variable tells the reader how to start the servers. The server
-  // kind's variable name is put in front of it in each case.
-  const std::string not_set = " is not set: start the test servers (eval \"$(scripts/test-servers start)\")";
   // An unset and an empty variable behave alike: they skip outside CI and fail under CI. A
-  // malformed value fails even outside CI. A well-formed value gives a target with no problem.
+  // malformed value fails in both. A well-formed value gives the target it names, with no problem.
   const std::vector<Lookup> cases = {
-      {ServerKind::PostgreSQL, std::nullopt, false, false, false, "DB_CLIENT_TEST_PG" + not_set},
-      {ServerKind::PostgreSQL, std::nullopt, true, false, true, "DB_CLIENT_TEST_PG" + not_set},
-      {ServerKind::MySQL, "", false, false, false, "DB_CLIENT_TEST_MYSQL" + not_set},
-      {ServerKind::MySQL, "", true, false, true, "DB_CLIENT_TEST_MYSQL" + not_set},
-      {ServerKind::MySQL, "h:0:u:p:d", false, false, true,
+      {ServerKind::PostgreSQL, std::nullopt, false, "none", false, not_set("DB_CLIENT_TEST_PG")},
+      {ServerKind::PostgreSQL, std::nullopt, true, "none", true, not_set("DB_CLIENT_TEST_PG")},
+      {ServerKind::MySQL, "", false, "none", false, not_set("DB_CLIENT_TEST_MYSQL")},
+      {ServerKind::MySQL, "", true, "none", true, not_set("DB_CLIENT_TEST_MYSQL")},
+      {ServerKind::MySQL, "h:0:u:p:d", false, "none", true,
        "DB_CLIENT_TEST_MYSQL is malformed: port \"0\" is not a number from 1 to 65535"},
-      {ServerKind::PostgreSQL, "host=h user=u port=99999", false, false, true,
+      {ServerKind::MySQL, "h:0:u:p:d", true, "none", true,
+       "DB_CLIENT_TEST_MYSQL is malformed: port \"0\" is not a number from 1 to 65535"},
+      {ServerKind::PostgreSQL, "host=h user=u port=99999", false, "none", true,
        "DB_CLIENT_TEST_PG is malformed: port \"99999\" is not a number from 1 to 65535"},
-      {ServerKind::PostgreSQL, "host=h port=1 user=u", true, true, false, ""},
-      {ServerKind::MySQL, "h:1:u:p:d", false, true, false, ""},
+      {ServerKind::PostgreSQL, "host=h user=u port=99999", true, "none", true,
+       "DB_CLIENT_TEST_PG is malformed: port \"99999\" is not a number from 1 to 65535"},
+      {ServerKind::PostgreSQL, "host=h port=1 user=u", true, "h|1|u||", false, ""},
+      {ServerKind::MySQL, "h:1:u:p:d", false, "h|1|u|p|d", false, ""},
   };
   for (const auto& c : cases) {
     const ServerLookup lookup = look_up_server(c.kind, c.text, c.ci);
     // The label names the variable, its value or "<unset>", and " CI" when under CI.
     const std::string label = std::string(variable_name(c.kind)) + "=" + std::string(c.text.value_or("<unset>")) +
                               (c.ci ? " CI" : "");
-    EXPECT_EQ(lookup.target.has_value(), c.found) << label;
+    EXPECT_EQ(describe(lookup), c.found) << label;
+    EXPECT_EQ(lookup.fails, c.fails) << label;
+    EXPECT_EQ(lookup.problem, c.problem) << label;
+  }
+}
+
+TEST(ServerTarget, LookupReadsItsOwnVariableAndCiFromTheEnvironment) {
+  // A value of nullopt leaves the variable unset. The two well-formed texts name different servers,
+  // so that reading the other kind's variable would show.
+  struct Environment {
+    std::optional<std::string> pg;
+    std::optional<std::string> mysql;
+    std::optional<std::string> ci;
+    ServerKind kind;
+    std::string found;
+    bool fails;
+    std::string problem;
+  };
+  const std::vector<Environment> cases = {
+      {"host=a port=1 user=u", "b:2:v:w:d", std::nullopt, ServerKind::PostgreSQL, "a|1|u||", false, ""},
+      {"host=a port=1 user=u", "b:2:v:w:d", "true", ServerKind::MySQL, "b|2|v|w|d", false, ""},
+      // The other kind's server does not stand in for a missing one.
+      {std::nullopt, "b:2:v:w:d", std::nullopt, ServerKind::PostgreSQL, "none", false, not_set("DB_CLIENT_TEST_PG")},
+      {"", "b:2:v:w:d", "true", ServerKind::PostgreSQL, "none", true, not_set("DB_CLIENT_TEST_PG")},
+      {"host=a port=1 user=u", std::nullopt, "true", ServerKind::MySQL, "none", true, not_set("DB_CLIENT_TEST_MYSQL")},
+      // A malformed variable fails the lookup of its own kind and leaves the other kind's alone.
+      {"host=a port=1 user=u", "b:0:v:w:d", std::nullopt, ServerKind::MySQL, "none", true,
+       "DB_CLIENT_TEST_MYSQL is malformed: port \"0\" is not a number from 1 to 65535"},
+      {"host=a port=1 user=u", "b:0:v:w:d", std::nullopt, ServerKind::PostgreSQL, "a|1|u||", false, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable pg("DB_CLIENT_TEST_PG", c.pg);
+    const ScopedVariable mysql("DB_CLIENT_TEST_MYSQL", c.mysql);
+    const ScopedVariable ci("CI", c.ci);
+    const ServerLookup lookup = look_up_server(c.kind);
+    const std::string label = std::string(variable_name(c.kind)) + " from pg=" + c.pg.value_or("<unset>") +
+                              " mysql=" + c.mysql.value_or("<unset>") + " CI=" + c.ci.value_or("<unset>");
+    EXPECT_EQ(describe(lookup), c.found) << label;
     EXPECT_EQ(lookup.fails, c.fails) << label;
     EXPECT_EQ(lookup.problem, c.problem) << label;
   }
